The audio model ignores what an output callback reports about the cycle it rendered. If the callback fails, raises the platform's "output is silence" render action (bit 4), or shortens its byte count, the previous cycle's samples still sit in the device buffer and play again. Audio that the callback supplies through its own pointer is never picked up, and that pointer leaks into the next cycle.

Failed, silent and unfilled output should be silence, and supplied audio should reach the device buffer. On the capture side, AudioUnitRender should set or clear the same action according to the frames it delivers.

In the output branch of run_callback, the model resets mDataByteSize on the one list entry, calls the procedure with kHalOutputElement and discards what it returns. The local flags variable is passed by address and never read afterwards. So a callback has three ways to describe its result, namely the returned status, the action flags and the list entry, and the model looks at none of them.

This matters because io.buffer deliberately keeps what the last cycle left in it, as the comment there says. That is a sensible imitation of hardware for a callback that claims success and fills everything. For a callback that says it produced nothing, the same rule means that the previous cycle is heard a second time, and again for as long as the callback keeps failing.

Take a cycle of 512 frames at 2 channels, where io.buffer holds 1024 floats, or 4096 bytes. Suppose that the callback returns kAudio_ParamError, which is -50, without writing anything. Under the present lines all 1024 samples of the previous cycle are still in io.buffer when run_callback returns. With the new lines the count of rendered samples is 0, so all 1024 samples become zero.

A short cycle behaves in a similar way. If the callback writes 256 of the 512 frames and sets mDataByteSize to 2048, the present code leaves the remaining 512 samples as they were, so the second half of the cycle is old audio. The new code reads 2048 / sizeof(float) = 512 rendered samples, keeps those and zeroes the other 512.

The list entry has a second weakness. Only mDataByteSize is reset before the call, so if a callback points mData at memory of its own, its samples never reach io.buffer, and the foreign pointer is still in the entry in the next cycle. I set the whole entry anew before each call, with channels, byte size and pointer, and after the call I copy from wherever mData points when that is not io.buffer itself.

I could clear io.buffer before every callback instead, which would cover the failed and the short case in one line. I reject that because it removes the behaviour that the comment describes on purpose: a callback that reports success but forgets to write would then sound fine here. It would also do nothing for a callback that writes rubbish and then fails, or for one that supplies its own pointer. Acting on the report after the call handles these cases and leaves a careless callback exposed.

The work splits into two helpers. rendered_samples turns the status, the flags and the entry into a number of samples, and take_rendered makes the device buffer match that number. Both take plain arguments instead of a UnitIo, because UnitIo is a protected nested type of AudioModel and a free function in the unnamed namespace cannot name it.

The order of the checks in rendered_samples is simple. Any status other than kAudioHardwareNoError gives 0, the silence bit gives 0, and a null mData gives 0. Otherwise the byte count divided by four is capped at the size of io.buffer, so an entry that claims 8192 bytes in a buffer of 4096 bytes still yields 1024 samples. A full, successful cycle in place therefore gives a count equal to the buffer size, and take_rendered neither copies nor clears anything.

The copy uses memmove and not memcpy, because a callback may move mData forward inside the very buffer it was given, and then source and destination overlap. The fill works on a subspan that starts at the count, which is empty when everything was rendered. Neither step allocates or locks, which matters because this code runs on the thread that does the unit's I/O.

The capture side has the mirror image of the same gap. AudioUnitRender accepts an AudioUnitRenderActionFlags pointer but leaves the parameter unnamed, so an input callback has no way to learn that the frames it pulled are silent except by scanning them itself. I name the parameter and, once the frames are delivered, set the silence bit if they are all zero.

The bit has to be cleared as well as set. A caller may keep one flags variable across several pulls, and a bit left over from a silent pull would mislabel the next one. The other bits belong to the caller, so I touch only this one. A null pointer is harmless today because the parameter is ignored, and it has to stay harmless, hence the check before writing. The scan covers only frame_count frames, not the whole cycle, so a pull of 256 frames is judged by those 256 alone.

The scan costs little in the common case, since all_of stops at the first nonzero sample, and only real silence is read to the end. Negative zero compares equal to zero and counts as silence, while a NaN does not. A pull of zero frames counts as silent, which is acceptable because it delivers nothing audible.

The platform headers of the program do not declare the silence bit, so I define it in the unnamed namespace with the platform's value, 1 << 4. It would sit more naturally beside the other CoreAudio names, but the model is the only code that has to interpret it here. The PulseAudio and virtual systems both call run_callback with the unit and its io, and they probably read io.buffer afterwards. Since the result ends up in that same buffer, they should need no change.

A test should run two output cycles, with the first filling the buffer with a known value. The second should in turn fail, raise the bit, report 2048 of 4096 bytes, and supply its own pointer, and the test should check the device buffer each time. A further cycle after the supplied pointer should see the model's own buffer in mData again. One more case should pin that a successful callback that writes nothing still leaves the old samples. For capture, a silent pull followed by a loud one through the same flags variable should show the bit set and then cleared.

@@ -2,7 +2,9 @@
 // of each cycle, and the render call that the input procedure makes in it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/model/model_unit.h"
 #include "platform/stream_format.h"
@@ -15,6 +17,40 @@
 thread_local const AudioModel::Cycle* AudioModel::current_cycle_ = nullptr;
 
 namespace {
+
+// The render action bit that says a buffer holds only silence; the value is the platform's. An
+// output callback raises it for the cycle it renders, AudioUnitRender for the frames it delivers.
+constexpr AudioUnitRenderActionFlags kAudioUnitRenderAction_OutputIsSilence = 1u << 4;
+
+// Whether every sample is zero. Stops at the first one that is not, so only silence costs a full
+// pass.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; });
+}
+
+// How many samples an output callback rendered, going by what it returned, the flags it left and
+// its entry of the buffer list. `room` is what the device's side of the cycle holds; an entry that
+// claims more is cut to it.
+std::size_t rendered_samples(OSStatus status, AudioUnitRenderActionFlags flags,
+                             const AudioBuffer& entry, std::size_t room) {
+  // A failed callback may have written anything, so none of it counts.
+  if (status != kAudioHardwareNoError) return 0;
+  // With the silence bit raised, the samples need not have been written at all.
+  if ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0) return 0;
+  if (entry.mData == nullptr) return 0;
+  return std::min<std::size_t>(entry.mDataByteSize / sizeof(float), room);
+}
+
+// Makes `buffer`, the device's side of the cycle, hold the `count` samples that the callback
+// rendered, followed by silence. A cycle rendered whole and in place is left untouched.
+void take_rendered(const AudioBuffer& entry, std::size_t count, std::span<float> buffer) {
+  // The callback may have pointed the entry at memory of its own, or further into this buffer,
+  // where source and destination overlap.
+  if (count > 0 && entry.mData != buffer.data()) {
+    std::memmove(buffer.data(), entry.mData, count * sizeof(float));
+  }
+  std::ranges::fill(buffer.subspan(count), 0.0f);
+}
 
 // Nanoseconds of steady_clock, matching the 1:1 timebase that mach_timebase_info reports below.
 std::uint64_t host_time_ns() {
@@ -175,6 +211,7 @@
   // callback runs.
   const Cycle cycle{this, &unit, &io};
   current_cycle_ = &cycle;
+  // Starts empty in every cycle, so a bit that a callback raises speaks for its own cycle only.
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp stamp{};
   // Counts the frames of all earlier cycles. After three cycles of 512 frames it reads 1536.
@@ -188,9 +225,18 @@
       // AudioUnitRender.
       proc(io.callback.inputProcRefCon, &flags, &stamp, kHalInputElement, io.frames, nullptr);
     } else {
-      // The buffer keeps what the last cycle left in it, as hardware buffers do.
-      io.list.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(io.buffer.size() * 4);
-      proc(io.callback.inputProcRefCon, &flags, &stamp, kHalOutputElement, io.frames, &io.list);
+      // The whole entry is set anew: in the last cycle the callback may have shortened it or
+      // pointed it at memory of its own.
+      AudioBuffer& entry = io.list.mBuffers[0];
+      entry = {io.channels, static_cast<std::uint32_t>(io.buffer.size() * sizeof(float)),
+               io.buffer.data()};
+      // The buffer keeps what the last cycle left in it, as hardware buffers do. A callback that
+      // reports success for a full buffer it did not write is therefore heard repeating itself.
+      const OSStatus status = proc(io.callback.inputProcRefCon, &flags, &stamp, kHalOutputElement,
+                                   io.frames, &io.list);
+      // What the callback says it did not render becomes silence. For example, 2048 of 4096 bytes
+      // keep the first 512 samples and clear the other 512.
+      take_rendered(entry, rendered_samples(status, flags, entry, io.buffer.size()), io.buffer);
     }
   }
   // Cleared after the callback returns, so later calls on this thread are not treated as being
@@ -199,7 +245,7 @@
   io.frames_done += io.frames;
 }
 
-OSStatus AudioModel::AudioUnitRender(AudioUnit handle, AudioUnitRenderActionFlags*,
+OSStatus AudioModel::AudioUnitRender(AudioUnit handle, AudioUnitRenderActionFlags* action_flags,
                                      const AudioTimeStamp*, std::uint32_t bus_number,
                                      std::uint32_t frame_count, AudioBufferList* data) {
   // Only inside the unit's own input callback; the cycle is at hand, so no
@@ -229,6 +275,17 @@
   }
   out.mNumberChannels = io.channels;
   out.mDataByteSize = static_cast<std::uint32_t>(bytes);
+  // The silence bit speaks for the frames delivered here, not for the whole cycle. It is cleared as
+  // well as set, because a caller may pass the same flags again; the other bits are left alone.
+  if (action_flags != nullptr) {
+    const std::span<const float> delivered(io.buffer.data(),
+                                           std::size_t(frame_count) * io.channels);
+    if (is_silent(delivered)) {
+      *action_flags |= kAudioUnitRenderAction_OutputIsSilence;
+    } else {
+      *action_flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
+  }
   return kAudioHardwareNoError;
 }
 
